The base stream tests leave part of the contract unchecked. After an insert, nothing looks at the bytes inside the gap, although the interface promises that they keep their former contents. The shifting tests erase only a gap that insert has just opened, never bytes the stream held from the start. extendTo runs over memory only, although the file stream has its own version. Please cover all three: the former bytes in the gap, erasing original content over memory and over a file, and extending a file without losing its position. The existing checks should stay as strict as they are.

The shared helper insertThenErase opens a gap, compares the bytes before it and the bytes after it, and then erases the gap and expects the original back. Both comparisons step around the gap itself: one stops at position and the other starts at position plus count. Whatever stands between those two offsets is never looked at.

That matters because IStream documents the gap: the bytes there keep their former contents until written. An insert that cleared the gap, or left part of a moved block in it, would break that sentence and still satisfy every comparison in the helper. The later erase would then remove the evidence, and the comparison with original would succeed as well.

Take the case {1000, 10, 5}. The pattern helper, with its default seed, puts the value 37 at byte 10. Suppose insert filled the gap with zeros. Today bytes 0 to 9 match, the bytes from 15 on match the original from 10 on, and the case passes. With a comparison of the gap, bytes 10 to 14 of the grown contents are held against bytes 10 to 14 of the original, so the zero at byte 10 meets 37 and the case fails.

The promise has a limit that the check must respect. Only bytes that existed before the insert can keep their contents, so I compare the smaller of count and original.size() minus position. For {70000, 0, 131072} that is 70000 bytes, and the remaining 61072 bytes of the gap lie beyond the old end. The interface says nothing definite about those, so I leave them unasserted rather than turn a probable zero fill into a requirement.

The gap at the very end, {5000, 5000, 100}, gives a kept length of 0. The comparison then starts at 5000 on both sides with nothing to compare. std::string::compare accepts a start equal to the size, so 5000 is valid for the original, and the grown string is longer still. No special branch is needed. I use std::min for the length, and I include the algorithm header directly instead of relying on the support header to bring it in.

The second weakness is how erase is exercised. In the shifting helper it always follows an insert at the same position with the same count, so the stream ends at its starting size and never goes below it. A fault in insert that misplaces the tail also makes the erase comparison fail, which tells the reader little about which operation is wrong. I want erase to run on a fresh stream and to remove bytes that were there from the start.

For that I add a helper, eraseOriginalBytes, which seeks, erases, and then checks both getSize and the contents. The expected contents are simply the original up to position followed by the original from position plus count. With {1000, 10, 5} the size must be 995, and the byte that stood at 15, which has the value 180, must now stand at 10. It takes the same contents callback as insertThenErase, so one set of checks serves the memory stream and the file.

I considered putting this second erase at the end of insertThenErase, since the stream holds the original again by then. It would be shorter, but the erase would still depend on everything insert did before it, including whatever state the stream keeps between calls. A separate helper with a new stream for each case keeps the two operations independent, and a failure then points at erase alone.

The gap table cannot be reused as it stands for cuts. Its case {70000, 0, 131072} asks for more bytes than the content has, and {5000, 5000, 100} starts at the end, so both would be refused erases. I therefore add a table called cutCases with the same struct. It holds tails of 985, 129000 and 49997 bytes, one cut of all 70000 bytes, and one cut, {5000, 4900, 100}, that stops exactly at the end. CBaseStream moves data through a buffer of 65536 bytes, so the tail of 129000 bytes needs more than one block. The comment on GapCase has to say that the three numbers now describe cuts too.

The third weakness is extendTo. The present test extends a CMemoryStream, and that class uses the base implementation. CWinFileStream overrides extendTo, so the code that a chunk file on disk goes through has no direct check in this test. The file test writes "abc", seeks to 1 and extends to 100000. It expects getSize to give 100000 and getPosition to give 1. It then reads the file by path and expects 100000 bytes that start with "abc". Reading by path shows that the growth reached the file and is not just a number the stream reports.

I do not assert the value of the appended bytes there either, for the same reason as with the gap: BaseStream.h promises the size and the position, not the filling. Nor do I assert the position after insert or erase, because the header calls it undefined. The erase helper asks only for size and contents, and it seeks before it erases. For the file cases each step is again read back through the path, as the existing file test does.

The opening comment speaks of two shifting tests that share one helper and one table. With a second pair, each with a helper and a table of its own, that is no longer true, so I reword it. The memory test for extendTo and the test for a refused erase keep their present checks, and nothing in the stream classes has to change. All the new expectations rest on what the headers promise or on what erase has to mean, so I expect them to hold for the streams as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that a base stream shifts its tail correctly when bytes are inserted or erased, over
- * memory and over a file on disk, and that refused operations throw. The two shifting tests share
- * one helper and one table of gaps; the helper fetches the bytes through a callback, so the same
- * checks serve a buffer and a file. The remaining tests cover extending, erasing too much, and a
- * file handle that fails to read, write or resize.
+ * memory and over a file on disk, and that refused operations throw. The shifting tests come in
+ * pairs, each with one helper and one table of cases; the helper fetches the bytes through a
+ * callback, so the same checks serve a buffer and a file. The remaining tests cover extending,
+ * erasing too much, and a file handle that fails to read, write or resize.
  */
 #include "ChunkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chunktest;
 
@@ -28,6 +30,10 @@
     // grown size, which compare accepts as a start.
     EXPECT_EQ(grown.compare(position + count, std::string::npos, original, position), 0)
         << "bytes after the gap move by the count";
+    // Only bytes that existed before can keep their contents; a gap that reaches past the old end
+    // holds nothing definite there.
+    const uint64_t kept = std::min<uint64_t>(count, original.size() - position);
+    EXPECT_EQ(grown.compare(position, kept, original, position, kept), 0) << "the gap keeps its former bytes";
 
     // Seeks again so that the erase does not depend on where insert left the position.
     stream.seek(position);
@@ -35,8 +41,20 @@
     EXPECT_EQ(contents(), original);
 }
 
+// Erases bytes that `stream` held from the start, with no insert before, and checks that the
+// others close up.
+template <class Stream, class Contents>
+void eraseOriginalBytes(Stream& stream, const std::string& original, uint64_t position, uint64_t count,
+                        Contents contents)
+{
+    stream.seek(position);
+    stream.erase(count);
+    EXPECT_EQ(stream.getSize(), original.size() - count);
+    EXPECT_EQ(contents(), original.substr(0, position) + original.substr(position + count));
+}
+
 // A gap of count bytes opened at position in length bytes of content; {1000, 10, 5} moves bytes
-// 10..999 to 15..1004.
+// 10..999 to 15..1004. As a cut, the same numbers remove bytes 10..14 and move 15..999 to 10..994.
 struct GapCase {
     size_t length;
     uint64_t position;
@@ -47,6 +65,12 @@
 // at the very end.
 const GapCase gapCases[] = {
     {1000, 10, 5}, {200000, 1000, 70000}, {200000, 150000, 3}, {70000, 0, 131072}, {5000, 5000, 100},
+};
+
+// Cuts that leave a tail within one block or longer than one, a cut of
+// everything, and one that stops exactly at the end.
+const GapCase cutCases[] = {
+    {1000, 10, 5}, {200000, 1000, 70000}, {200000, 150000, 3}, {70000, 0, 70000}, {5000, 4900, 100},
 };
 
 }
@@ -75,6 +99,29 @@
     }
 }
 
+TEST(BaseStream, eraseRemovesOriginalBytesInMemory)
+{
+    for (const GapCase& c : cutCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.position << " " << c.count);
+        const std::string original = pattern(c.length);
+        auto stream = own(new CMemoryStream(original));
+        eraseOriginalBytes(*stream, original, c.position, c.count, [&] { return stream->bytes(); });
+    }
+}
+
+TEST(BaseStream, eraseRemovesOriginalBytesInAFile)
+{
+    testsupport::TemporaryFolder folder;
+    for (const GapCase& c : cutCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.position << " " << c.count);
+        const std::string path = folder.file("stream.bin");
+        const std::string original = pattern(c.length, 3);
+        writeText(path, original);
+        auto stream = own(openForChange(path));
+        eraseOriginalBytes(*stream, original, c.position, c.count, [&] { return readText(path); });
+    }
+}
+
 TEST(BaseStream, extendToAppendsAndKeepsThePosition)
 {
     auto stream = own(new CMemoryStream("abc"));
@@ -83,6 +130,22 @@
     EXPECT_EQ(stream->getSize(), 100000u);
     EXPECT_EQ(stream->getPosition(), 1u);
     EXPECT_EQ(stream->bytes().substr(0, 3), "abc");
+}
+
+// The file stream has an extendTo of its own, which the memory stream does not reach.
+TEST(BaseStream, extendToAppendsAndKeepsThePositionInAFile)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("stream.bin");
+    writeText(path, "abc");
+    auto stream = own(openForChange(path));
+    stream->seek(1);
+    stream->extendTo(100000);
+    EXPECT_EQ(stream->getSize(), 100000u);
+    EXPECT_EQ(stream->getPosition(), 1u);
+    const std::string extended = readText(path);
+    EXPECT_EQ(extended.size(), 100000u);
+    EXPECT_EQ(extended.substr(0, 3), "abc");
 }
 
 TEST(BaseStream, erasePastTheEndIsRefused)
